A comment for `-z` can only come from a file on disk. A script that generates the comment must write it to a temporary file first and clean that up afterwards. Let `-z-` take the comment from standard input, with the same length limit as a comment file. If reading fails or no text arrives, give the usual "Cannot open" warning and leave the archive's comment as it is, so that a failed producer does not wipe it. A file literally named `-` then has to be given as `./-`. Other `-z` forms keep their behaviour.

`CommentFromSwitch` drops the leading "z" from the switch and treats whatever remains as a file name. An empty name produces an empty block, which removes the comment. Any other name goes to `File::Open`. The name "-" gets no special treatment, so `-z-` looks for a file called "-" in the current folder. Usually there is none, and the user gets the "Cannot open" warning with the system's error text. Piping a generated comment into the program is therefore not possible through the usual convention.

The new branch belongs in `CommentFromSwitch`, after the check for an empty name and before the `File` object is made. Both the add operation and the comment command obtain their comment through this function, so handling "-" here serves both without touching either of them. The command line parser probably hands "z-" through unchanged, as it does with any other name, but that still has to be checked.

One alternative is to map "-" to "/dev/stdin" and let `File::Open` handle it. That is little code, but it depends on a device path, and it reads at most `MAX_ARCHIVE_COMMENT` bytes before leaving the rest of the input where it is. `File` offers `OpenStandardOutput` but has no input counterpart, and adding one would widen a class that the whole core uses. A small function in this file that reads `stdin` with `std::fread` is enough, and it lets me decide what happens to excess input, interruptions and an empty stream.

The length limit has to match the one for files, so only the first 62000 bytes are kept. I still read the input to its end and throw away the excess. Otherwise, leftover comment text would sit in `stdin`, and a later prompt that reads from there could take it for an answer. Reading to the end also spares the producing program a broken pipe. The cost is that an endless producer keeps the loop running, so the loop calls `CheckUserBreak` before each read and a requested stop can end it.

The empty stream needs a deliberate decision. An empty comment file removes the comment, and the simplest implementation would treat empty standard input the same way. In a pipeline, however, a producer that fails before printing anything looks exactly like empty input, and wiping an existing comment is a poor response to that. The stream can also be consumed only once: if the comment command runs over several archives in one process, the second call finds the input at its end. Treating no text as a failure keeps the old comment in both situations, and `-z` alone is still the explicit way to remove one.

For the failure report I reuse the three calls that the failed open makes today: `Report` with `TXT_CANNOT_OPEN`, `ReportSystemError` and `RaiseExitCode(EXIT_WARNING)`. They move into a helper that takes the name and the error number, so a file and standard input produce the same kind of warning. For an empty stream the error number is 0, for which `ReportSystemError` prints nothing, so the user sees only "Cannot open -". That wording is not perfect, but a new message would need a new numbered text outside this file.

`std::fread` returns a short count either at the end of the input or on an error, and `std::feof` tells the two apart. I save `errno` directly after the read, before appending to the string can disturb it. If a signal interrupts the read, the error is `EINTR`. In that case I clear the stream's error state and continue, and the break check at the top of the loop then sees a stop request if the signal caused one. With any other error, the partial text is dropped, because half a comment is worse than the old one.

Take `-z-` with the six bytes "hello" and a newline on standard input, and no file named "-" present. Today `File::Open` fails, the exit code is raised to the warning level and the function returns `std::nullopt`. With the new branch, the first read delivers six bytes and reaches the end of the input, and `PackArchiveComment` receives exactly those six bytes. The newline stays, just as it would if it came from a file.

With 70000 bytes of input and a 4096-byte buffer, the first fifteen reads give 61440 bytes. The sixteenth read adds only 560, which brings the text to 62000. The next two reads add nothing, and the last of them returns 368 bytes and meets the end of the input. The subtraction in the limit cannot underflow, because the text never exceeds `MAX_ARCHIVE_COMMENT`.

Tests should redirect standard input and compare the block for a short text with what `PackArchiveComment` gives for the same text. They should also cover input over the limit, and empty input that returns `std::nullopt` with the warning exit code. A file named "-" given as `./-` should still be read from disk, since only the exact name "-" selects standard input. A missing ordinary file should still produce its warning, because that path now goes through the shared helper.

@@ -1,16 +1,21 @@
 /*
  * Packs an archive comment's text into the block that the archive header embeds, taking the text
- * either directly or from the file that a -z switch names. MemoryPackIO feeds the text from memory
+ * either directly, from the file that a -z switch names, or from the standard input for -z-.
+ * MemoryPackIO feeds the text from memory
  * to Pack and collects the packed bytes in a vector. PackArchiveComment then fills in the sizes
  * and checksum around that data.
  */
 #include "operations/add/archive_comment_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/format/block_constants.h"
@@ -27,6 +32,10 @@
 
 constexpr std::uint32_t COMMENT_DICTIONARY = 0x10000;
 constexpr int COMMENT_METHOD_INDEX = METHOD_GOOD - METHOD_FASTEST;  // method 4
+
+// The name that stands for the standard input; a file of that name is given as "./-".
+constexpr std::string_view STANDARD_INPUT_NAME = "-";
+constexpr std::size_t INPUT_STEP = 4096;
 
 // The compressor's source and output in memory: a comment is packed before the archive
 // header it goes into is written.
@@ -55,6 +64,38 @@
   std::size_t Offset = 0;
 };
 
+// The warning for a comment source that gives no text; error is the errno value, or 0 for none.
+void WarnCannotOpen(Operation& op, std::string_view name, int error) {
+  op.Report(Text(TXT_CANNOT_OPEN, {name}));
+  op.ReportSystemError(error);
+  op.RaiseExitCode(EXIT_WARNING);
+}
+
+// The first MAX_ARCHIVE_COMMENT bytes of the standard input; nothing, after a warning, when
+// reading fails or no text arrives. An empty input is no request to remove the comment: a
+// producer that failed, or an input that an earlier archive used up, looks the same.
+std::optional<std::string> TextFromStandardInput(Operation& op) {
+  std::string text;
+  std::array<char, INPUT_STEP> buffer{};
+  // Reads on to the end past the limit, so that no prompt takes the rest for an answer.
+  while (!std::feof(stdin)) {
+    op.CheckUserBreak();
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    const int error = errno;
+    text.append(buffer.data(), std::min<std::size_t>(count, MAX_ARCHIVE_COMMENT - text.size()));
+    if (count == buffer.size() || std::feof(stdin)) continue;
+    std::clearerr(stdin);
+    if (error == EINTR) continue;  // a signal: the break check comes first, then the next read
+    WarnCannotOpen(op, STANDARD_INPUT_NAME, error);
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    WarnCannotOpen(op, STANDARD_INPUT_NAME, 0);
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 CommentBlock PackArchiveComment(std::string_view text) {
@@ -80,12 +121,14 @@
   // removes the comment.
   const std::string fileName = commentSwitch.substr(1);
   if (fileName.empty()) return PackArchiveComment({});
+  if (fileName == STANDARD_INPUT_NAME) {
+    const std::optional<std::string> input = TextFromStandardInput(op);
+    if (!input) return std::nullopt;
+    return PackArchiveComment(*input);
+  }
   File file(op);
   if (!file.Open(fileName)) {
-    const int error = errno;
-    op.Report(Text(TXT_CANNOT_OPEN, {fileName}));
-    op.ReportSystemError(error);
-    op.RaiseExitCode(EXIT_WARNING);
+    WarnCannotOpen(op, fileName, errno);
     return std::nullopt;
   }
   std::string text(MAX_ARCHIVE_COMMENT, '\0');
